`TableBed::Render` is hard to follow. It works out the shape of each pocket mouth inline, in the middle of the drawing. It spells out the same sprite-or-plain-rectangle choice for the rail and the cloth, and repeats the coordinate conversion for pockets and cushions through a wrapper called `px`, although that wrapper returns world units, not pixels. Please simplify it so that the mouth geometry stands apart from the drawing, the rail and cloth share one fallback, and layout points reach the screen one way. The table must look exactly as it does now, with the same draw order, colours and sizes.

`Render` mixes two jobs. Most of it is a sequence of draw calls whose order matters, because each layer covers part of the one before. In the middle of that sequence sits a block of plane geometry for the pocket mouths: it gathers cushion end points near a pocket, drops duplicates, adds a point on the desk, sorts by angle and only then draws. A reader who wants to check the layering has to step over all of it, and a reader who wants to check the geometry has to find where the drawing stops.

The geometry also needs two vectors to do one job. `pts` holds the points in world units and is built afresh for each pocket, while `poly` lives outside the loop, is cleared each time, and receives the same points after `screen`. Reusing `poly` saves little when `pts` is constructed anew anyway, and the `clear` call sits far from the `push_back` that depends on it.

Then there is `px`. It only forwards to `ToWorld`, so its result is in world units, yet the name reads as pixels. That is misleading next to `view.UnitsToPixels(px(h->radius) * 1.9f)`, where the real conversion to pixels is the outer call. The pattern `screen(px(...), px(...))` occurs for the leather, for both ends of every cushion nose and for the holes.

The third repetition is the fallback for missing art. The rail and the cloth each have a five-line branch that draws the sprite through its `ScaledSprite`, tinted white, or fills the same rectangle with a plain colour. Only the sprite, the copy, the rectangle and the colour differ, so those become the parameters of a small `DrawOrFill`. The copies remain members and are passed by reference, which matters because `ScaledSprite` remembers the size it was last asked for and keeps its prepared texture between frames.

For the mouths I want a function that knows nothing about the renderer or the view. `MouthOutline` takes the wall list, the pocket's centre and the desk point nearest to it, all on the world plane, and returns the ordered outline. `Render` keeps the clamping, since it already has `L`, `R`, `B` and `T`, and it converts the returned points to the screen in place before calling `FillPolygon`. One vector per pocket then does what `pts` and `poly` do together.

These helpers belong in the anonymous namespace rather than on the class. None of them needs the state of `TableBed` beyond what it is handed, and private members would mean changing the header for no gain. Lambdas inside `Render` would avoid that too, but they would leave the function as long as it is now. `ToPlane` gives the fixed-point pair as a `Vec2`, and a short local `place` goes from the same pair straight to the screen. `place` stays a lambda because it depends on `screen`, which captures the frame's view.

Take a desk with `right` 27306 and `top` 54612, which are 2.0 and 4.0 world units at 13653 physics units each. Put a pocket at (31857, 59163), about (2.333, 4.333), with cushion ends at (22755, 54612) and (27306, 50061), about (1.667, 4.0) and (2.0, 3.667). Each end has a squared distance of about 0.556 from the pocket, below 0.85 squared, which is 0.7225, so the present lines keep both. The clamped point is (2.0, 4.0) and the centre for sorting is about (2.167, 4.167). The angles are about -2.82 for the first end, -2.36 for the clamped point and -1.89 for the second end, so the triangle runs in that order.

`MouthOutline` gives the same triangle for that pocket. `d.Dot(d)` is the same sum of squares as `dx * dx + dz * dz`, and `(hole + nearest) / 2` is the same component-wise midpoint. The points are pushed in the same order, walls first and the desk point last, and the comparator is unchanged. That push order matters when two angles tie, because `std::sort` promises nothing about equal elements; feeding it the same sequence with the same comparison leaves no new source of difference.

The case with too few jaws needs care. If just one cushion end lies near the pocket, today `pts.size()` is 1 and the loop continues without drawing a mouth. In the new form the function checks the size before it appends the desk point and returns an empty vector, and `Render` skips on `empty()`. The signal is unambiguous, because an outline that passes the check has at least two jaw points plus the desk point, so it holds three or more. The distance test also remains a strict less-than, so an end exactly at the limit is still left out.

Duplicates keep their treatment as well. Where two cushion segments meet, they share an end, and both copies come from the same integers through the same division, so the exact `Vec2` equality in `std::find` still recognises them. I see no reason to introduce a tolerance here, since that could change the shape of a mouth.

I leave the `if (pocket_)` branch as it is, apart from how `c` and `rad` are computed. It draws into a square around `c` through `pocketCopies_[i]`, and its plain shape is probably a circle rather than a rectangle, so forcing it into `DrawOrFill` would need an extra parameter for a single caller. The factors 1.9 and 1.3 on the radius stay where they are used, because they describe two different rings.

A useful test pins down the output rather than the helpers, which are local to this file. `DrawGeometry` and `FillRect` are virtual on `Renderer`, so a recording renderer can capture the calls for a fixed layout and compare them before and after. The layout should include a pocket with two jaws, one with a single nearby end, and cushions that share an end point. It should run with and without the rail and cloth sprites, so that both outcomes of the fallback are covered.

@@ -22,6 +22,39 @@
 constexpr Color kHole{8, 8, 8, 255};
 constexpr Color kDiamond{238, 226, 196, 255};
 constexpr Color kSpot{210, 230, 215, 110};
+
+// A fixed-point table point on the world plane, as (x, z).
+Vec2 ToPlane(int posx, int posy) { return {ToWorld(posx), ToWorld(posy)}; }
+
+// The sprite through its same-size copy, or a plain rectangle when the art is missing.
+void DrawOrFill(engine::Renderer& r, engine::ScaledSprite& copy, const engine::SpriteRef& sprite, Rect area,
+                Color plain) {
+    if (sprite) {
+        copy.Draw(r, *sprite, area, Color::White());
+    } else {
+        r.FillRect(area, plain);
+    }
+}
+
+// A pocket's mouth on the world plane: the jaw points around the pocket and the desk point
+// nearest it, ordered by angle so the polygon is simple. Empty with fewer than two jaw points.
+std::vector<Vec2> MouthOutline(const core::WallInfoList& walls, Vec2 hole, Vec2 nearest) {
+    std::vector<Vec2> outline;
+    for (const auto& w : walls) {
+        for (Vec2 p : {ToPlane(w->sx, w->sy), ToPlane(w->tx, w->ty)}) {
+            const Vec2 d = p - hole;
+            if (d.Dot(d) < 0.85f * 0.85f && std::find(outline.begin(), outline.end(), p) == outline.end())
+                outline.push_back(p);
+        }
+    }
+    if (outline.size() < 2) return {};
+    const Vec2 centre = (hole + nearest) / 2;
+    outline.push_back(nearest);
+    std::sort(outline.begin(), outline.end(), [&](Vec2 a, Vec2 b) {
+        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+    });
+    return outline;
+}
 }  // namespace
 
 void TableBed::Awake() {
@@ -46,56 +79,33 @@
         const Vec2 a = screen(x0, z1), b = screen(x1, z0);
         return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
     };
-    auto px = [&](int physics) { return ToWorld(physics); };
+    // A fixed-point table point straight to the screen.
+    auto place = [&](int posx, int posy) { return screen(ToWorld(posx), ToWorld(posy)); };
     const auto& d = *poolInfo->deskInfo;
-    const float L = px(d.left), R = px(d.right), B = px(d.bottom), T = px(d.top);
+    const float L = ToWorld(d.left), R = ToWorld(d.right), B = ToWorld(d.bottom), T = ToWorld(d.top);
     const Vec2 half = FrameHalfSize();
 
     // Wooden frame with a dark edge.
     const Rect frame = rectOf(-half.x, -half.y, half.x, half.y);
     r.FillRect({frame.x - 3, frame.y - 3, frame.w + 6, frame.h + 6}, kRailEdge);
-    if (rail_) {
-        railCopy_.Draw(r, *rail_, frame, Color::White());
-    } else {
-        r.FillRect(frame, Color{120, 70, 36, 255});
-    }
+    DrawOrFill(r, railCopy_, rail_, frame, Color{120, 70, 36, 255});
     // Leather around each pocket, cut into the rail.
     for (const auto& h : poolInfo->holeInfos)
-        r.FillCircle(screen(px(h->posx), px(h->posy)), view.UnitsToPixels(px(h->radius) * 1.9f), kLeather);
+        r.FillCircle(place(h->posx, h->posy), view.UnitsToPixels(ToWorld(h->radius) * 1.9f), kLeather);
     // Cushion rubber between the noses and the rail.
     r.FillRect(rectOf(L - cushionDepth, B - cushionDepth, R + cushionDepth, T + cushionDepth), kCushion);
     // The pocket mouths: the cloth runs between the jaws, past the desk rectangle.
-    std::vector<Vec2> poly;
     for (const auto& h : poolInfo->holeInfos) {
-        const float hx = px(h->posx), hz = px(h->posy);
-        poly.clear();
-        // The corner of the desk nearest the pocket, then the jaw points around it.
-        const float cx = std::clamp(hx, L, R), cz = std::clamp(hz, B, T);
-        std::vector<Vec2> pts;
-        for (const auto& w : poolInfo->wallInfos) {
-            for (Vec2 p : {Vec2{px(w->sx), px(w->sy)}, Vec2{px(w->tx), px(w->ty)}}) {
-                const float dx = p.x - hx, dz = p.y - hz;
-                if (dx * dx + dz * dz < 0.85f * 0.85f && std::find(pts.begin(), pts.end(), p) == pts.end())
-                    pts.push_back(p);
-            }
-        }
-        if (pts.size() < 2) continue;
-        // Order the points by angle about the pocket so the polygon is simple.
-        const Vec2 centre{(hx + cx) / 2, (hz + cz) / 2};
-        pts.push_back({cx, cz});
-        std::sort(pts.begin(), pts.end(), [&](Vec2 a, Vec2 b) {
-            return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
-        });
-        for (Vec2 p : pts) poly.push_back(screen(p.x, p.y));
-        r.FillPolygon(poly, kMouth);
+        const Vec2 hole = ToPlane(h->posx, h->posy);
+        const Vec2 nearest{std::clamp(hole.x, L, R), std::clamp(hole.y, B, T)};
+        std::vector<Vec2> mouth = MouthOutline(poolInfo->wallInfos, hole, nearest);
+        if (mouth.empty()) continue;
+        for (Vec2& p : mouth) p = screen(p.x, p.y);
+        r.FillPolygon(mouth, kMouth);
     }
     // The bed.
     const Rect bed = rectOf(L, B, R, T);
-    if (cloth_) {
-        clothCopy_.Draw(r, *cloth_, bed, Color::White());
-    } else {
-        r.FillRect(bed, Color{30, 140, 87, 255});
-    }
+    DrawOrFill(r, clothCopy_, cloth_, bed, Color{30, 140, 87, 255});
     // Head string and spots, faint.
     const float headZ = B + (T - B) / 4;
     r.DrawLine(screen(L, headZ), screen(R, headZ), 1.5f, kSpot);
@@ -103,13 +113,13 @@
     r.FillCircle(screen(0, B + (T - B) * 3 / 4), 3, kSpot);
     // Cushion noses: the segments the balls bounce off.
     for (const auto& w : poolInfo->wallInfos)
-        r.DrawLine(screen(px(w->sx), px(w->sy)), screen(px(w->tx), px(w->ty)), 3.0f, kCushionNose);
+        r.DrawLine(place(w->sx, w->sy), place(w->tx, w->ty), 3.0f, kCushionNose);
     // Holes at the capture circles.
     pocketCopies_.resize(poolInfo->holeInfos.size());
     for (size_t i = 0; i < poolInfo->holeInfos.size(); ++i) {
         const auto& h = poolInfo->holeInfos[i];
-        const Vec2 c = screen(px(h->posx), px(h->posy));
-        const float rad = view.UnitsToPixels(px(h->radius) * 1.3f);
+        const Vec2 c = place(h->posx, h->posy);
+        const float rad = view.UnitsToPixels(ToWorld(h->radius) * 1.3f);
         if (pocket_) {
             pocketCopies_[i].Draw(r, *pocket_, {c.x - rad, c.y - rad, 2 * rad, 2 * rad}, Color::White());
         } else {
